The OperationQueue tests say little about a queue that is busy. A queue that ran fewer operations at once than its limit allows would still pass. We also want checks that a freed slot goes to the next operation, that cancelling one running operation leaves the pending one to run, that pending operations are listed, that a refused operation can be added again, and that a queue with one worker still takes work when it cannot start another. Finally, a gate operation that never starts hangs the test program for ever; the test should fail within seconds instead.

The concurrency check adds 60 jobs of 500 µs under a limit of 3 and looks at `mostAtOnce` afterwards. It accepts any value from 2 to 3. The lower bound is 2 because the jobs are short and their overlap depends on the scheduler, so demanding 3 there could fail on a slow machine. The price is that a queue which uses only part of its limit goes unnoticed.

Take a queue that wrongly stops at two workers although its limit is 3. In the present check `mostAtOnce` ends at 2, so `EXPECT_LE(2, 3)` and `EXPECT_GE(2, 2)` both hold, and all 60 ids are in `order`. The test passes although one slot is never used.

`GateOperation` removes the dependence on timing, because its `main()` holds a slot until the gate is released or cancelled. I add three gates one after another to a queue with a limit of 3, and I wait for each to enter before I add the next. For the faulty queue above, gates 0 and 1 enter, gate 2 never does, and the test fails with the message that gate 2 got no slot. With a correct queue all three are inside `main()` together, however slow the machine is.

I wait after each gate rather than adding all three at once on purpose. The header promises a limit, not how eagerly workers are started when several operations arrive in a burst. Once a gate has entered, its worker is certainly occupied, so the next gate needs a worker of its own. That makes the expectation follow from the limit and not from a detail of worker start-up.

A fourth gate then covers the other side of the limit. It must not enter while three gates hold their slots, and after gate 1 is released it must enter while gates 0 and 2 are still executing. The negative half needs a fixed pause, and I choose 20 ms. A correct queue passes it at any speed; a slow machine can only make a faulty queue harder to catch, never make a good one fail.

The second weakness is how the tests wait for a gate to start. Each of the three places loops on `entered` with a 1 ms sleep and no upper limit. If the queue never starts the gate, `entered` stays false and the loop never ends, so the whole test program hangs and nothing says which expectation broke. The GlobalQueue test already does better, with a loop that gives up after 5000 rounds.

I therefore move that bounded loop into a small template, `eventually`, which polls a condition every millisecond for about 5 s and returns whether it became true. `GateOperation` gets `waitUntilEntered` on top of it, and the GlobalQueue test uses it directly. A condition variable inside the gate would be an alternative, but cancellation would then have to wake it too, which means overriding `cancel()` and relying on the queue calling it in every path. Polling `isCancelled()` needs no such assumption.

A bounded wait brings a new way out of a test, because `ASSERT_TRUE` returns from the function when it fails. In the two cancellation tests the queue is declared first today, so it is destroyed last, after `completions` and the operations. Its destructor still runs the outstanding completion blocks, and those would then write to an atomic that no longer exists. I declare the queue after everything its blocks touch, so that it is destroyed first. The destruction test has its queue in an inner block and needs no such change.

With the gate in place, the test for an operation cancelled before it starts can also state its premise. At that moment the gate must be executing, and `waiting` must be neither executing nor finished. Without those lines, the later expectation that `mains` is 0 rests on an assumption that only a comment spells out.

Cancelling a single running operation deserves its own case next to `cancelAllOperations`. I never release the gate there, so only its own `cancel()` can end it. The pending operation must then run its `main()` once, must not be marked as cancelled, and both completion blocks must have run. A queue that let one cancellation spill over to its neighbours would leave `mains` at 0 where the test expects 1.

For `operations()` and `operationCount()` I pin down only what is clear. With the slot held by a gate, three pending operations must each appear exactly once in the list, and the count must be at least 3. The header does not say whether the running gate is counted too. It probably is, but a test should not settle that silently, so I use a lower bound. After the wait, the list must be empty and the recorded order must be 0, 1, 2.

The header states the refusal rule precisely: `addOperation` throws `std::system_error`, taking nothing, when the queue has no worker and cannot start one. The check that stands before the GlobalQueue test counts a block, and its final value is 1, so the overload that takes an `Operation` is probably not covered by it. I add a case where a refused operation has not run, has not finished and has not called its completion block, and where a second add runs it exactly once.

The other half of that rule concerns a queue that already has a worker. With a limit of 2 and a gate on the first worker, a further block makes the queue want a second worker, and `ThreadRefusal` denies it under the name `lyre-refused`. The header's wording means that this add must not throw. Once the gate is released, the first worker has to take the block, so `ran` must be 1. A queue that let the refusal escape would fail at `EXPECT_NO_THROW`.

Some limits remain that I accept. `waitUntilAllOperationsAreFinished` has no timeout, so a queue that loses an operation after its gate has started can still block a test there; bounding that would need a watchdog thread, which is more machinery than these tests justify. The new checks rest on the behaviour that the header describes and on the helpers in this file, so no production code has to move. I also add the standard headers that the tests use directly: `<algorithm>` for `std::count`, `<memory>` and `<system_error>`.

@@ -1,20 +1,26 @@
 /*
- * Checks OperationQueue: serial order across many feeding threads, the concurrency limit,
- * cancellation before and during main(), cancel on destruction, waiting for completion blocks,
- * refusal to start a worker thread, and GlobalQueue running work off the caller's thread.
+ * Checks OperationQueue: serial order across many feeding threads, the concurrency limit and the
+ * use of every slot under it, cancellation before and during main(), cancel on destruction, the
+ * list of pending operations, waiting for completion blocks, refusal to start a first or a second
+ * worker thread, and GlobalQueue running work off the caller's thread.
  * RecordingOperation writes how many operations run at once, and in what order, into a shared
- * Recorder. GateOperation holds main() until it is released or cancelled. That keeps the only slot
- * of a serial queue busy, so a test can act on operations still pending.
+ * Recorder. GateOperation holds main() until it is released or cancelled. That keeps its slot of
+ * the queue busy, so a test can act on operations still pending.
+ * A test that may stop early declares its queue after everything the completion blocks touch, so
+ * that the queue is destroyed, and its last blocks run, while those objects still exist.
  */
 #include "core/OperationQueue.h"
 #include "ThreadRefusal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls every millisecond, for about 5 s at most, until reached() is true. Returns whether it
+// became true, so that a queue that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition reached)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
+}
 
 // Records how many of its kind run at once, and in which order they ran.
 struct Recorder {
@@ -69,6 +88,12 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
+
+    // Waits until main() has begun; false when it has not within the time eventually() allows.
+    bool waitUntilEntered()
+    {
+        return eventually([this] { return entered.load(); });
+    }
 
 protected:
     void main() override
@@ -126,20 +151,53 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LE(recorder.mostAtOnce.load(), 3);
     // 60 jobs of 500 µs with a limit of 3; seeing at least 2 at once shows the queue really runs
-    // jobs side by side.
+    // jobs side by side. The next test shows that all 3 slots can be in use.
     EXPECT_GE(recorder.mostAtOnce.load(), 2);
     EXPECT_EQ(recorder.order.size(), 60u);
 }
 
+TEST(OperationQueue, AQueueFillsItsLimitAndGivesAFreedSlotToTheNextOperation)
+{
+    std::vector<std::shared_ptr<GateOperation>> gates;
+    for (int i = 0; i < 4; ++i)
+        gates.push_back(std::make_shared<GateOperation>());
+    OperationQueue queue("test-slots");
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+
+    // Each gate must enter while those before it still hold their slots, so three operations run
+    // at once whatever the speed of the machine.
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation(gates[i]);
+        ASSERT_TRUE(gates[i]->waitUntilEntered()) << "gate " << i << " got no slot";
+    }
+    queue.addOperation(gates[3]);
+    // A queue that broke its limit would let the fourth gate in during this pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(gates[3]->entered);
+
+    // One freed slot is enough for the fourth gate; the other two stay taken.
+    gates[1]->release = true;
+    EXPECT_TRUE(gates[3]->waitUntilEntered());
+    EXPECT_TRUE(gates[0]->isExecuting());
+    EXPECT_TRUE(gates[2]->isExecuting());
+
+    for (auto& gate : gates)
+        gate->release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    for (auto& gate : gates)
+        EXPECT_FALSE(gate->sawCancel);
+}
+
 TEST(OperationQueue, AnOperationCancelledBeforeItStartsSkipsMainButCompletesOnce)
 {
-    OperationQueue queue("test-cancel");
-    queue.setMaxConcurrentOperationCount(1);
     auto gate = std::make_shared<GateOperation>();
     Recorder recorder;
     auto waiting = std::make_shared<RecordingOperation>(recorder, 1, 0us);
     std::atomic<int> completions{0};
     std::atomic<bool> finishedWhenCompleted{false};
+    OperationQueue queue("test-cancel");
+    queue.setMaxConcurrentOperationCount(1);
     waiting->setCompletionBlock([&] {
         ++completions;
         // Read inside the completion block, to show the operation is already finished when its
@@ -151,8 +209,10 @@
     queue.addOperation(waiting);
     // Waits until the gate holds the single slot, so "waiting" is still pending when it is
     // cancelled.
-    while (!gate->entered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    EXPECT_TRUE(gate->isExecuting());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
     waiting->cancel();
     gate->release = true;
     queue.waitUntilAllOperationsAreFinished();
@@ -163,14 +223,39 @@
     EXPECT_TRUE(waiting->isCancelled());
 }
 
+TEST(OperationQueue, CancellingTheRunningOperationLeavesThePendingOneToRun)
+{
+    auto running = std::make_shared<GateOperation>();
+    Recorder recorder;
+    auto pending = std::make_shared<RecordingOperation>(recorder, 1, 0us);
+    std::atomic<int> completions{0};
+    running->setCompletionBlock([&] { ++completions; });
+    pending->setCompletionBlock([&] { ++completions; });
+    OperationQueue queue("test-cancel-one");
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(running);
+    queue.addOperation(pending);
+    ASSERT_TRUE(running->waitUntilEntered());
+
+    // The gate is never released, so only its own cancellation can end it.
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(running->sawCancel);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(pending->isCancelled());
+    EXPECT_EQ(pending->mains.load(), 1);
+    EXPECT_EQ(completions.load(), 2);
+}
+
 TEST(OperationQueue, CancelAllReachesTheRunningOperationAndThePendingOnes)
 {
+    auto running = std::make_shared<GateOperation>();
+    Recorder recorder;
+    std::vector<std::shared_ptr<RecordingOperation>> pending;
+    std::atomic<int> completions{0};
     OperationQueue queue("test-cancel-all");
     queue.setMaxConcurrentOperationCount(1);
-    auto running = std::make_shared<GateOperation>();
-    Recorder recorder;
-    std::vector<std::shared_ptr<RecordingOperation>> pending;
-    std::atomic<int> completions{0};
     running->setCompletionBlock([&] { ++completions; });
     queue.addOperation(running);
     for (int i = 0; i < 10; ++i) {
@@ -178,8 +263,7 @@
         pending.back()->setCompletionBlock([&] { ++completions; });
         queue.addOperation(pending.back());
     }
-    while (!running->entered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(running->waitUntilEntered());
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
@@ -208,13 +292,38 @@
         queue.setMaxConcurrentOperationCount(1);
         queue.addOperation(running);
         queue.addOperation(pending);
-        while (!running->entered)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(running->waitUntilEntered());
     }
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(running->sawCancel);
     EXPECT_EQ(pending->mains.load(), 0);
     EXPECT_EQ(completions.load(), 2);
+}
+
+TEST(OperationQueue, ABusyQueueListsItsPendingOperationsUntilTheyHaveRun)
+{
+    auto gate = std::make_shared<GateOperation>();
+    Recorder recorder;
+    std::vector<std::shared_ptr<RecordingOperation>> pending;
+    OperationQueue queue("test-list");
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(gate);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(std::make_shared<RecordingOperation>(recorder, i, 0us));
+        queue.addOperation(pending.back());
+    }
+
+    const auto listed = queue.operations();
+    for (auto& op : pending)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), op), 1);
+    // At least: whether the running gate counts as well is not this test's to settle.
+    EXPECT_GE(queue.operationCount(), pending.size());
+
+    gate->release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueue, WaitUntilFinishedReturnsAfterTheCompletionBlockRan)
@@ -253,6 +362,46 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(OperationQueue, ARefusedOperationIsLeftAsItWasAndCanBeAddedAgain)
+{
+    Recorder recorder;
+    auto op = std::make_shared<RecordingOperation>(recorder, 1, 0us);
+    std::atomic<int> completions{0};
+    op->setCompletionBlock([&] { ++completions; });
+    OperationQueue queue("lyre-refused");
+    {
+        test::ThreadRefusal refusal("lyre-refused");
+        EXPECT_THROW(queue.addOperation(op), std::system_error);
+    }
+    EXPECT_EQ(op->mains.load(), 0);
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(completions.load(), 0);
+
+    queue.addOperation(op);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(op->mains.load(), 1);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+// One worker is enough to run everything in the end, so a queue that has one takes the work.
+TEST(OperationQueue, AQueueThatCannotStartASecondWorkerLeavesTheWorkToTheFirst)
+{
+    auto gate = std::make_shared<GateOperation>();
+    std::atomic<int> ran{0};
+    OperationQueue queue("lyre-refused");
+    queue.setMaxConcurrentOperationCount(2);
+    queue.addOperation(gate);
+    ASSERT_TRUE(gate->waitUntilEntered());
+    {
+        // The gate occupies the only worker, and the limit of 2 would allow another.
+        test::ThreadRefusal refusal("lyre-refused");
+        EXPECT_NO_THROW(queue.addOperation([&] { ++ran; }));
+    }
+    gate->release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(GlobalQueue, RunsBlocksInTheBackground)
 {
     std::atomic<int> ran{0};
@@ -264,9 +413,7 @@
                 offCaller = false;
             ++ran;
         });
-    // Polls for up to about 5 s for all 20 blocks.
-    for (int i = 0; i < 5000 && ran < 20; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return ran.load() >= 20; }));
     EXPECT_EQ(ran.load(), 20);
     EXPECT_TRUE(offCaller);
 }
